The video command says some things twice. Each option that takes a value is named once in the check against repeated options and again in the branch that reads it. If a new option is added to only one of those places, it could be given twice and the second value would silently win. The comment there also counts five such options, although `-o` and `--out` are one. The summary text is likewise built separately for success and for failure. Please have each of these stated once, with accepted arguments, messages and exit statuses staying as they are.

The loop in `ParseArguments` looks at each argument in two passes. A first `if` compares `arg` with `--out`, `-o`, `--fps`, `--source` and `--codec`, and calls `CliOnce` when one of them matches. Then an `else if` chain compares `arg` with the same names again to decide where the value goes. The knowledge that an option takes a value is therefore written twice, and nothing ties the two lists together.

Today the two lists agree, so no command line is misread. The weakness lies in the next change. Suppose someone adds a branch for another option with a value and forgets the condition above it. The code still compiles and the option still works, but giving it twice keeps the last value without complaint. That is exactly what `CliOnce` exists to prevent, and a quick manual try would not reveal it. The comment has already slipped a little: it speaks of five options that take a value, while there are four options and five spellings.

I want one description per option: its name and what its value does to the request. A small `ValueOption` struct with a name and a function pointer is enough, and `kValueOptions` holds one row for each of the four. The loop looks the argument up with `FindValueOption`. If there is a row, it calls `CliOnce` and then hands the result of `CliTakeValue` to `apply`. An option in the table then gets the repeat check without anyone having to remember it.

A smaller alternative is to keep the chain and call `CliOnce` inside each branch, or to wrap `CliOnce` and `CliTakeValue` in one helper. That removes the second list of names, but each new branch must still choose the right helper, so the rule can still be forgotten. With the table, the loop applies the rule. I also prefer plain function pointers to `std::function`, because the lambdas capture nothing and the rows are fixed.

The short form `-o` needs care. At present `CliOnce` receives `--out` when the argument is `-o`, so both spellings count as one option. I compute that long name once, as `name`, and use it both for the lookup and for `CliOnce`. With `-o a.avi --out b.avi`, the present code records `--out` at the first argument and throws `CUsageError` at the third. The new code looks up the same row for both spellings, records `--out` once and throws at the same argument.

The message for a missing value should keep the spelling the user typed. `CliTakeValue` names `args[i]` unless it is told otherwise, so a command line that ends in `-o` is told about `-o`, not `--out`. I keep calling it with just `args` and `i`, which preserves that. I also keep `CliOnce` ahead of `CliTakeValue`. For `--out a.avi --out`, the complaint is then still about the repeated option and not about the missing value.

The frame rate is the one option whose branch does more than assign, so its parsing moves into `ParseFramesPerSecond`, next to `ParseCodec`. The bounds stay as they are: a value below 0 or above 100 is refused. For `--fps 101`, both versions parse 101, find it above 100 and throw "--fps takes 0 to 100". For `--fps 0`, both store 0. The present code passes `arg` to `CliParseInt` as the option name, and in that branch `arg` can only be `--fps`, so passing the literal gives the same message.

`--frames` stays outside the table because it takes no value and may be repeated. Putting it in would require a second kind of row, and the loop would have to tell the kinds apart, for the sake of a single flag. Its branch follows the lookup, and the test for unknown options comes after it as before. An argument such as `--size` matches no row and is not `--frames`, so it still ends in the "unknown option" error.

The other repetition is in `RunVideo`. The expression that turns the manager's summary into printable text appears once in the failure message and once in the success message. Both outcomes are meant to report the same thing, so I keep the result of `Export` in `exported`, build `summary` once and use it in both messages. The order matters here: the summary describes what the last `Export` wrote and skipped, so it must be read after that call. The failure still goes through `CliFail` with its "Export is failed: " prefix, and the success line still goes to standard output.

No caller needs to change. `RunVideo` keeps its signature, and everything new sits in the file's unnamed namespace. The comment in the loop has to be rewritten, since its count of options and its description of the check no longer fit. The new one explains only the short form and the flag.

Tests should pin down the behaviour that a table could disturb. Each of the four options given twice must be refused, including the mix of `-o` and `--out`, while `--frames` given twice must pass. A trailing `-o` should be named as `-o` in the error. For the frame rate, 0 and 100 should be accepted, and -1 and 101 refused with the present text. One successful and one failed export should each print their prefix followed by the summary.

@@ -31,6 +31,14 @@
     std::wstring codec = L"dib";
 };
 
+// 0 is accepted along with 1 to 100.
+int ParseFramesPerSecond(const std::string& word) {
+    const long fps = CliParseInt(word, "--fps");
+    if (fps < 0 || fps > 100)
+        throw CUsageError("--fps takes 0 to 100");
+    return static_cast<int>(fps);
+}
+
 // A codec is accepted only if it exactly matches one of CAvi::GetAvailableCodecs. Otherwise the
 // error lists every available name, separated by commas.
 std::wstring ParseCodec(const std::string& word) {
@@ -44,29 +52,46 @@
     throw CUsageError("--codec takes one of " + known + ", not '" + word + "'");
 }
 
+// An option that takes a value and may be given once: its long name, and how its value goes into
+// the request.
+struct ValueOption {
+    const char* name;
+    void (*apply)(VideoRequest& request, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--out", [](VideoRequest& request, const std::string& value) { request.output = value; }},
+    {"--fps",
+     [](VideoRequest& request, const std::string& value) {
+         request.framesPerSecond = ParseFramesPerSecond(value);
+     }},
+    {"--source",
+     [](VideoRequest& request, const std::string& value) { request.source = ParseExportSource(value); }},
+    {"--codec",
+     [](VideoRequest& request, const std::string& value) { request.codec = ParseCodec(value); }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 VideoRequest ParseArguments(const std::vector<std::string>& args) {
     VideoRequest request;
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only the five options that take a value go through CliOnce, with -o recorded as --out;
-        // --frames is a flag and may be repeated.
-        if (arg == "--out" || arg == "-o" || arg == "--fps" || arg == "--source" || arg == "--codec")
-            CliOnce(given, arg == "-o" ? "--out" : arg);
-        if (arg == "--out" || arg == "-o") {
-            request.output = CliTakeValue(args, i);
-        } else if (arg == "--fps") {
-            const long fps = CliParseInt(CliTakeValue(args, i), arg);
-            // 0 is accepted along with 1 to 100.
-            if (fps < 0 || fps > 100)
-                throw CUsageError("--fps takes 0 to 100");
-            request.framesPerSecond = static_cast<int>(fps);
-        } else if (arg == "--source") {
-            request.source = ParseExportSource(CliTakeValue(args, i));
+        // -o is short for --out and counts as the same option; --frames is a flag and may be repeated.
+        const std::string name = arg == "-o" ? "--out" : arg;
+        if (const ValueOption* option = FindValueOption(name)) {
+            CliOnce(given, name);
+            option->apply(request, CliTakeValue(args, i));
         } else if (arg == "--frames") {
             request.separateFrames = true;
-        } else if (arg == "--codec") {
-            request.codec = ParseCodec(CliTakeValue(args, i));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw CUsageError("unknown option '" + arg + "'");
         } else if (request.input.empty()) {
@@ -95,8 +120,10 @@
     if (!root)
         return 1;
     CExportAviManager manager(output, request.separateFrames, request.framesPerSecond, request.codec);
-    if (!manager.Export(request.source, root.get()))
-        return CliFail("Export is failed: " + CliPrintable(manager.GetSummary().Describe(L"frame")));
-    std::printf("Export is finished: %s\n", CliPrintable(manager.GetSummary().Describe(L"frame")).c_str());
+    const bool exported = manager.Export(request.source, root.get());
+    const std::string summary = CliPrintable(manager.GetSummary().Describe(L"frame"));
+    if (!exported)
+        return CliFail("Export is failed: " + summary);
+    std::printf("Export is finished: %s\n", summary.c_str());
     return 0;
 }
